When a batch run test fails in TMonitorBench, the output rarely says why. runToEnd returns the same bare false whether the run never started or ran out of time, folders that cannot be made go unnoticed, and a branding load failure names neither the file nor the reason. Report these causes where they occur, keeping runToEnd's return values, so a failure can be diagnosed from the test output.

runToEnd has two ways to return false. Either StartRun returns false, or waitUntil gives up after timeoutMs. Tests wrap the call in ASSERT_TRUE, so both cases print only that the value is false where true was expected. The first case points at the test's job setup, while the second points at a hanging tool or a slow machine, and the reader has to rerun the test to tell them apart. The monitor already knows more: JobsEnded() and total() give the progress, and the main log holds the latest diagnostics.

The constructor has a similar gap. It ignores the result of mkpath for the program folder and for the two working folders, so a full or read-only temporary location surfaces later as some unrelated failure inside a run. The branding check does fail, but it shows only the expression, although TBranding keeps an errorText() for exactly this purpose. I make each mkpath an expectation that names the folder, check FDir.isValid() first because the bench's own folders lie inside FDir, and attach the path and errorText() to the branding check. mkpath returns true for a folder that already exists, so the realTools mode, which passes outDir(), still passes.

For runToEnd I consider ADD_FAILURE, but the function has a documented false result, and a test may legitimately expect it. Recording a failure inside would take that choice away from the caller. Writing to std::cerr keeps the return values as they are and still puts the explanation beside the failed assertion. In the constructor nothing is returned, so there an expectation is the right tool. It has to be EXPECT_TRUE, since ASSERT_TRUE does not compile in a constructor.

Take a run of three jobs where one ends and the second hangs, with a timeoutMs of 60000. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that the run did not end within 60000 ms and that 1 of 3 jobs ended, followed by the last main log lines. If no runner has a job, stderr says instead that StartRun returned false and nothing was started. A successful run prints nothing extra.

I limit the log excerpt to ten lines so that a long log does not bury the message. With 25 lines the excerpt starts at index 15. With 4 lines the subtraction gives -6, so std::max clamps the start to 0 and all 4 lines appear. TAppLog is one instance for the whole program, so the excerpt can include lines from an earlier test in the same process; the time stamps on the lines should make that recognisable. A test could pin this down by calling runToEnd on a bench without jobs, expecting false, and checking the captured stderr for the StartRun text.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace brivantor::test {
 
@@ -100,11 +102,15 @@
 }
 
 TMonitorBench::TMonitorBench(bool realTools) {
+    // A bench that cannot be set up says so here, not through a run that fails later.
+    EXPECT_TRUE(FDir.isValid()) << "No temporary folder: " << FDir.errorString().toStdString();
     const QString program = realTools ? outDir() : path(QStringLiteral("program"));
-    QDir().mkpath(program);
+    EXPECT_TRUE(QDir().mkpath(program)) << "Cannot make " << program.toStdString();
     // Branding is loaded from the build's output folder in both modes; only the program folder and
     // the tool search path depend on realTools.
-    EXPECT_TRUE(FBranding.Load(TBranding::BrandingFilePath(outDir())));
+    const QString brandingFile = TBranding::BrandingFilePath(outDir());
+    EXPECT_TRUE(FBranding.Load(brandingFile))
+        << brandingFile.toStdString() << ": " << FBranding.errorText().toStdString();
     const TFolderRoots roots{path(QStringLiteral("data")), path(QStringLiteral("tmp")),
                              path(QStringLiteral("docs"))};
     const QStringList searchPath = realTools ? TToolLocations::systemSearchPath() : QStringList();
@@ -113,7 +119,7 @@
     // The core derives these folders from the roots; they are made here so they exist before a
     // test starts a run.
     for (const QString& folder : {FCore->folders().FAppDataFolder, FCore->folders().FTempFolder})
-        QDir().mkpath(folder);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "Cannot make " << folder.toStdString();
     FMonitor = std::make_unique<TBatchMonitor>(*FCore, FPrompt, FList);
     FMonitor->setHost(&FHost);
     FMonitor->setSessionControl(&FSession);
@@ -130,9 +136,23 @@
     // The count is taken before StartRun, so any end after this line counts, even one that comes
     // on the first pass of the event loop.
     const int before = FRunsEnded;
-    if (!FMonitor->StartRun(settings, postEncodeAction))
+    // The reason for a false result goes to stderr and is not a test failure of its own, so a
+    // caller may still expect false.
+    if (!FMonitor->StartRun(settings, postEncodeAction)) {
+        std::cerr << "runToEnd: StartRun returned false, nothing was started\n";
         return false;
-    return waitUntil([&] { return FRunsEnded > before; }, timeoutMs);
+    }
+    if (waitUntil([&] { return FRunsEnded > before; }, timeoutMs))
+        return true;
+    std::cerr << "runToEnd: the run did not end within " << timeoutMs << " ms, "
+              << FMonitor->JobsEnded() << " of " << FMonitor->total()
+              << " jobs ended; last lines of the main log:\n";
+    constexpr int shownLines = 10;
+    const QStringList& log = TAppLog::instance().page(TLogPage::MainLog);
+    const QStringList lastLines = log.mid(std::max<qsizetype>(0, log.size() - shownLines));
+    for (const QString& line : lastLines)
+        std::cerr << "  " << line.toStdString() << '\n';
+    return false;
 }
 
 } // namespace brivantor::test
